The change that a moving unit makes to the grid is worked out in two unrelated ways. For a short step, the first use goes over every walk tile of the footprint twice and fills a byte window as large as the whole footprint, possibly in the middle of a frame. For a long step, a second method works only if the footprint has exactly one run of rows per column, and otherwise rewrites both footprints whole. Work out the change in one way for both, at a cost that follows the number of columns, and also for split columns. Grid values must stay exactly the same, including at map edges.

A move has to take `delta` away where the footprint was and add it where the footprint is now. Walk tiles covered in both positions come out even, so only the difference between the two positions needs writing. The present code finds that difference in two places, `computeStep` and the tail of `move`, and the two share no logic even though they answer the same question.

`computeStep` handles steps of at most `keptStep` walk tiles along each axis. It scans all offsets for their row limits, allocates a window of `signed char` that holds the footprint before and after the step, subtracts 1 at each old tile and adds 1 at each new one, and then reads the whole window back to collect runs of equal sign. The result is right, but the work grows with the area of the footprint, while the answer is only a rim.

The result is kept, so this cost is paid on the first use of each step for a type and range. There are `keptSteps * keptSteps` slots per footprint, so a newly seen type can pay it several times, and probably during a frame, because units move while the game runs. For a footprint whose box is 80 by 80 walk tiles, a step of (1, 0) needs a window of 81 by 80, which is 6480 bytes, all of it cleared and later read. The same footprint is already stored as about 80 columns.

The tail of `move` handles longer steps and does work on columns, but it finds a column by index: `f.columns[dx - firstDx]`. That is correct only if there is exactly one entry for each `dx`, which is why the `everyColumn` flag exists. `columnsOf` starts a new entry whenever the rows of a column are not adjacent, so a split column has two entries with the same `dx` and the flag becomes false. `move` then subtracts the whole footprint and adds the whole footprint again. I do not know whether any real type and range has a split column, but the code plainly allows for it, and a difference that handles it needs no flag at all.

Both cases can use one merge. The columns are ordered by `dx` and then by `dyLow`, and shifting them all by (`ddx`, `ddy`) keeps that order. So I can walk the list twice at once, one cursor for the old position and one for the new, and compare the current pieces. If one piece lies wholly before the other, either in an earlier column or higher up in the same column, it is not shared and is reported with its sign. If the two overlap, I report whatever sticks out above the shared rows, skip the shared rows, and carry on with what remains below them.

Take a column with rows -5 to 5 and a step of (0, 1). The window of `computeStep` has 12 rows for that column, receives 11 subtractions and 11 additions, and yields row -5 with sign -1 and row 6 with sign +1. The merge compares [-5, 5] with [-4, 6], reports -5 as lost, skips -4 to 5, and reports 6 as gained. The runs are identical, but they come from one overlap test instead of 22 writes and a scan.

Now take a split column with rows [-5, -2] and [2, 5], in a footprint of at least 64 offsets, and a step of (0, 3), which is too long to be kept. Today the flag is false, so this column is written in full twice, 16 cell updates. The merge compares against [-2, 1] and [5, 8]. It reports [-5, -3] lost, [-1, 1] gained, [2, 4] lost and [6, 8] gained, which makes 12 updates. Rows -2 and 5 are covered both before and after and are left alone, and every cell ends with the same value as today.

The order of the runs matters in one place. `computeStep` takes `dxLow` from the first run and `dxHigh` from the last, so runs must come out in column order. The merge always reports the earlier of its two pieces, so this holds, and the code that computes the box can stay as it is. The rows of the box are still found by looking at every run, because the first run does not have to be the topmost one.

I considered keeping the window and only making it smaller, or teaching the tail of `move` to search for several entries per `dx`. Either would leave two algorithms to keep in agreement. I also considered storing long steps like short ones, but the number of possible long steps is unbounded and most would probably never be repeated. So the merge takes a callable that receives each run: `computeStep` stores the runs, and a long step writes them straight into the grid without allocating anything.

Clipping at the map edge then needs only one form. The short step already has a slower path for a change that reaches past the edge, which skips columns outside `width` and limits the rows to between 0 and `height - 1`. A long step needs exactly the same treatment of each run, so both can use one local function in `move`. The fast path for short steps that lie wholly inside the map stays separate, since skipping those checks is its purpose.

Clipping after taking the difference is equivalent to clipping both footprints first, which is what the long-step code does now. A cell on the map is in the difference exactly when one of the two positions covers it and the other does not, and the map limits do not affect that. If a run lies completely above or below the map, `low` ends up greater than `high`. The present edge path can already hand such a range to `addRun`, and it writes nothing.

I keep the rule that a footprint with fewer than 64 offsets is rewritten whole on a long step. That is a deliberate choice about cost, stated in its comment, and nothing here gives me grounds to overturn it. Only the `everyColumn` half of the condition goes, along with the flag, the function that computes it, and its slot in the initialiser of `made`. There is also a small gain for long jumps sideways: the present loop visits every map column from the leftmost to the rightmost of the two positions, including those between them that neither covers, while the merge visits only columns that exist.

An empty footprint needs no special case. With no columns, both cursors are exhausted at once and the merge ends, so `computeStep` returns a `Step` without runs as it does today. Termination is otherwise easy to see, because each round either uses up a whole piece or cuts the shared rows off both, and the list is finite.

Tests should compare `move` with a subtracting `add` followed by an adding `add` on a second grid, cell by cell. The cases worth pinning are short steps in all directions, a long step that still overlaps, a long step that shares nothing, and each of these across a map edge and a corner. A large range should be among them so that the long step does not take the small-footprint branch. The program's benchmarks also drop the kept offsets to measure first use again, so that is the place to check whether the cheaper first step shows.

@@ -50,19 +50,10 @@
     {
         Offsets offsets;
         std::vector<Column> columns;
-        // One column for every dx from the first to the last, so columns[dx - first dx] is dx's.
-        bool everyColumn = false;
         // The change of each short step (ddx, ddy) at [(ddx + keptStep) x keptSteps + ddy + keptStep],
         // worked out on the step's first use.
         std::array<std::optional<Step>, keptSteps * keptSteps> steps;
     };
-
-    bool hasEveryColumn(const std::vector<Column> &columns)
-    {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].dx != columns.front().dx + int(i)) return false;
-        return !columns.empty();
-    }
 
     void addRun(int *cells, int low, int high, int delta)
     {
@@ -90,6 +81,55 @@
                 columns.push_back({dx, dy, dy});
         }
         return columns;
+    }
+
+    // Whether a lies wholly before b in the order of the columns: by dx, then by rows.
+    bool liesBefore(const Column &a, const Column &b)
+    {
+        return a.dx < b.dx || (a.dx == b.dx && a.dyHigh < b.dyLow);
+    }
+
+    // Calls emit with each run of rows that a step of (ddx, ddy) makes the footprint leave (sign
+    // -1) or reach (sign +1), ordered by dx, then by rows. The columns before and after the step
+    // are in the same order, so one pass over both finds the rows they do not share; a dx may have
+    // several columns.
+    template <class Emit>
+    void forEachChange(const std::vector<Column> &columns, int ddx, int ddy, Emit emit)
+    {
+        auto empty = [](const Column &column) { return column.dyHigh < column.dyLow; };
+        std::size_t nextBefore = 0, nextAfter = 0;
+        // What is still to be compared of the current column on each side.
+        Column before{0, 0, -1}, after{0, 0, -1};
+        for (;;)
+        {
+            if (empty(before) && nextBefore < columns.size()) before = columns[nextBefore++];
+            if (empty(after) && nextAfter < columns.size())
+            {
+                const Column &column = columns[nextAfter++];
+                after = {column.dx + ddx, column.dyLow + ddy, column.dyHigh + ddy};
+            }
+            if (empty(before) && empty(after)) return;
+            if (empty(after) || (!empty(before) && liesBefore(before, after)))
+            {
+                emit(StepRun{before.dx, before.dyLow, before.dyHigh, -1});
+                before.dyHigh = before.dyLow - 1;
+            }
+            else if (empty(before) || liesBefore(after, before))
+            {
+                emit(StepRun{after.dx, after.dyLow, after.dyHigh, 1});
+                after.dyHigh = after.dyLow - 1;
+            }
+            else
+            {
+                // Same dx and some rows shared: only what lies above the shared rows changes, and
+                // what lies below them is compared further.
+                const int sharedLow = std::max(before.dyLow, after.dyLow);
+                const int sharedHigh = std::min(before.dyHigh, after.dyHigh);
+                if (before.dyLow < sharedLow) emit(StepRun{before.dx, before.dyLow, sharedLow - 1, -1});
+                if (after.dyLow < sharedLow) emit(StepRun{after.dx, after.dyLow, sharedLow - 1, 1});
+                before.dyLow = after.dyLow = sharedHigh + 1;
+            }
+        }
     }
 
     // Whether some pixel of the block [i0, i1] x [j0, j1] lies within `range` of the type's
@@ -139,37 +179,12 @@
 
 namespace
 {
-    // The tiles the footprint covers after a step of (ddx, ddy) and not before lose nothing and
-    // gain it; those it covered before and not after lose it. Each column's changes as runs,
-    // columns in order.
-    Step computeStep(const Offsets &offsets, int ddx, int ddy)
+    // The change a step of (ddx, ddy) makes to the footprint of these columns, and its box. The
+    // runs come in the order of their dx, so the first and the last give the box's columns.
+    Step computeStep(const std::vector<Column> &columns, int ddx, int ddy)
     {
         Step step;
-        if (offsets.empty()) return step;
-        int dxLow = offsets.front().first, dxHigh = offsets.back().first, dyLow = offsets.front().second, dyHigh = dyLow;
-        for (const auto &[dx, dy] : offsets)
-        {
-            dyLow = std::min(dyLow, dy);
-            dyHigh = std::max(dyHigh, dy);
-        }
-        // A window holding the footprint both before and after the step.
-        const int left = dxLow + std::min(0, ddx), top = dyLow + std::min(0, ddy);
-        const int columns = dxHigh - dxLow + std::abs(ddx) + 1, rows = dyHigh - dyLow + std::abs(ddy) + 1;
-        std::vector<signed char> change(std::size_t(columns) * std::size_t(rows), 0);
-        for (const auto &[dx, dy] : offsets)
-        {
-            change[std::size_t(dx - left) * std::size_t(rows) + std::size_t(dy - top)] -= 1;
-            change[std::size_t(dx + ddx - left) * std::size_t(rows) + std::size_t(dy + ddy - top)] += 1;
-        }
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows;)
-            {
-                const int sign = change[std::size_t(c) * std::size_t(rows) + std::size_t(r)];
-                int end = r + 1;
-                while (end < rows && change[std::size_t(c) * std::size_t(rows) + std::size_t(end)] == sign) ++end;
-                if (sign != 0) step.runs.push_back({c + left, r + top, end - 1 + top, sign});
-                r = end;
-            }
+        forEachChange(columns, ddx, ddy, [&](const StepRun &run) { step.runs.push_back(run); });
         if (step.runs.empty()) return step;
         step.dxLow = step.runs.front().dx;
         step.dxHigh = step.runs.back().dx;
@@ -188,9 +203,8 @@
         auto &cache = offsetCache();
         const auto key = std::make_pair(int(type), range);
         if (auto it = cache.find(key); it != cache.end()) return it->second;
-        Footprint made{computeOffsets(type, range), {}, false, {}};
+        Footprint made{computeOffsets(type, range), {}, {}};
         made.columns = columnsOf(made.offsets);
-        made.everyColumn = hasEveryColumn(made.columns);
         return cache.emplace(key, std::move(made)).first->second;
     }
 }
@@ -232,10 +246,18 @@
     if (fromCx == toCx && fromCy == toCy) return;
     Footprint &f = footprint(type, range);
     const int ddx = toCx - fromCx, ddy = toCy - fromCy;
+    // Writes the part of one run that lies on the map.
+    auto applyClipped = [&](const StepRun &run) {
+        const int wx = fromCx + run.dx;
+        if (wx < 0 || wx >= width) return;
+        const int low = std::max(0, fromCy + run.dyLow);
+        const int high = std::min(height - 1, fromCy + run.dyHigh);
+        addRun(data.data() + std::size_t(wx) * std::size_t(height), low, high, run.sign * delta);
+    };
     if (std::abs(ddx) <= keptStep && std::abs(ddy) <= keptStep)
     {
         auto &kept = f.steps[std::size_t((ddx + keptStep) * keptSteps + ddy + keptStep)];
-        if (!kept) kept = computeStep(f.offsets, ddx, ddy);
+        if (!kept) kept = computeStep(f.columns, ddx, ddy);
         const Step &step = *kept;
         if (fromCx + step.dxLow >= 0 && fromCx + step.dxHigh < width && fromCy + step.dyLow >= 0 &&
             fromCy + step.dyHigh < height)
@@ -250,53 +272,17 @@
             }
             return;
         }
-        for (const StepRun &run : step.runs)
-        {
-            const int wx = fromCx + run.dx;
-            if (wx < 0 || wx >= width) continue;
-            const int low = std::max(0, fromCy + run.dyLow);
-            const int high = std::min(height - 1, fromCy + run.dyHigh);
-            addRun(data.data() + std::size_t(wx) * std::size_t(height), low, high, run.sign * delta);
-        }
+        for (const StepRun &run : step.runs) applyClipped(run);
         return;
     }
     // A small footprint (a unit's own occupancy) is cheaper rewritten whole than compared column
     // by column.
-    if (!f.everyColumn || f.offsets.size() < 64)
+    if (f.offsets.size() < 64)
     {
         addColumns(f.columns, -delta, fromX, fromY);
         addColumns(f.columns, delta, toX, toY);
         return;
     }
-    const int firstDx = f.columns.front().dx;
-    const int lastDx = f.columns.back().dx;
-    // The rows one footprint covers in the map's column wx, as [low, high]; empty as high = low - 1,
-    // so that the two parts of a difference below never overlap.
-    auto rows = [&](int wx, int cx, int cy, int &low, int &high) {
-        const int dx = wx - cx;
-        if (dx < firstDx || dx > lastDx)
-        {
-            low = 0;
-            high = -1;
-            return;
-        }
-        const Column &column = f.columns[std::size_t(dx - firstDx)];
-        low = std::max(0, cy + column.dyLow);
-        high = std::min(height - 1, cy + column.dyHigh);
-        if (high < low) high = low - 1;
-    };
-    const int wxLow = std::max(0, std::min(fromCx, toCx) + firstDx);
-    const int wxHigh = std::min(width - 1, std::max(fromCx, toCx) + lastDx);
-    for (int wx = wxLow; wx <= wxHigh; ++wx)
-    {
-        int fromLow, fromHigh, toLow, toHigh;
-        rows(wx, fromCx, fromCy, fromLow, fromHigh);
-        rows(wx, toCx, toCy, toLow, toHigh);
-        int *cells = data.data() + std::size_t(wx) * std::size_t(height);
-        // The rows left behind lose the footprint, the rows newly reached gain it.
-        addRun(cells, fromLow, std::min(fromHigh, toLow - 1), -delta);
-        addRun(cells, std::max(fromLow, toHigh + 1), fromHigh, -delta);
-        addRun(cells, toLow, std::min(toHigh, fromLow - 1), delta);
-        addRun(cells, std::max(toLow, fromHigh + 1), toHigh, delta);
-    }
-}
+    // A longer step is seldom repeated: its change is written as it is found and not kept.
+    forEachChange(f.columns, ddx, ddy, applyClipped);
+}
